The set of formats the image writer offers depends solely on which backends report themselves available. Someone running the program cannot withhold a format, for example because the receiving systems do not accept it, without changing the code. Let the environment variable IMAGE_WRITER_DISABLED_TYPES hold a comma-separated list of type identifiers to leave out. A named type should be missing from the listed identifiers, and writing it should fail like any type without a backend. Blanks around entries, empty entries and unknown identifiers should do no harm. With the variable unset, the offered formats stay as they are.

The backend table is assembled in one function. It creates every backend, then moves into present those whose isAvailable returns true. That call is the single filter between a compiled-in backend and a format the program offers. Availability answers whether the backend can work here, which is a different question from whether the person running the program wants the format offered. Today the second question has no place to be answered, so withholding a format means editing the list of push_back calls and rebuilding.

The filter belongs in the table itself. The comments state that the identifier list is derived from the table and that write takes the first matching backend from it. If a backend never enters present, it disappears from the list and from the lookup together. Checking the disabled names in write instead would leave the type advertised although every attempt to write it fails, and checking in both places would mean two conditions that have to be kept in agreement.

I choose an environment variable because the table is built on first use inside a static initialiser that takes no arguments. A setter would need a public declaration, and it would raise the question of what happens when it is called after the table exists. A field in WriterProperties would not suit either, since those properties belong to one write, whereas this choice applies to the whole process. A variable read at the moment the table is built fits the existing lifetime: the result is fixed at the first call, exactly as availability is.

The variable holds type identifiers separated by commas. Identifiers are what callers already use to select a format, so no second vocabulary is needed. If two backends share an identifier, both are dropped when it is named. That is the right result, because otherwise the later backend would take over a format that was meant to be withheld. Each entry is compared with typeIdentifier by plain string equality, so a different letter case does not match.

Parsing should forgive the small irregularities of a hand-typed setting. I strip spaces and tabs around each entry and skip an entry that has nothing else in it. An unset variable gives an empty list, and so does an empty value, so in both cases the name check excludes nothing and isAvailable decides alone, as it does now. An identifier that no backend has matches nothing and is silently ignored. This lets one setting serve several builds whose backends differ.

As an example, take the value "public.png", which is the identifier PngWriter returns. Under the present lines the variable has no meaning: PngWriter passes as long as it reports itself available, and the type is offered. Under the new lines the disabled list holds "public.png", the loop skips PngWriter before asking isAvailable, and writing one valid image as "public.png" reaches the final return of std::nullopt. The other backends go through the same availability check as before.

A less tidy value is " public.png , ,public.nope". Splitting at the commas gives " public.png ", " " and "public.nope". Trimming turns the first into "public.png", the second is blank and is skipped, and the third stays as it is. The disabled list is therefore "public.png" and "public.nope". PngWriter is left out, while "public.nope" has no effect unless some backend really uses that identifier.

I test the name before availability, so a backend that is going to be left out is not asked to examine its libraries. The reading of the variable happens within the static initialisation, so it takes place once even when first calls are concurrent. Code that modifies the environment from another thread at that moment would still be a hazard, so the variable should be set before the program starts. Several comments also need attention. The ones that give availability as the sole reason for a missing backend would become false, and the one on the identifier list should say that later changes to the variable are not picked up.

Tests have to respect the caching. The variable must be set before the first use of the writer, so each value probably needs its own process. I would pin down that naming "public.png" removes it from typeIdentifiers and makes write return std::nullopt, that the untidy value above does the same, and that "PUBLIC.PNG" leaves the format in place. A further case should show that an empty value gives the same identifiers in the same order as an unset variable.

@@ -1,10 +1,11 @@
 /*
  * Encodes a list of images into the file type named by a type identifier by handing them to the
  * first backend in a fixed table that has that identifier. The table is built once, on first use,
- * and keeps only the backends that report themselves available. The list of identifiers is derived
- * from it once as well, so both reflect availability at the first call. write checks its inputs
- * before looking up a backend, turns the writer properties into carried metadata, and treats an
- * empty buffer as a failure.
+ * and keeps only the backends that report themselves available and whose identifier is not named in
+ * the environment variable IMAGE_WRITER_DISABLED_TYPES. The list of identifiers is derived from it
+ * once as well, so both reflect availability and that variable at the first call. write checks its
+ * inputs before looking up a backend, turns the writer properties into carried metadata, and treats
+ * an empty buffer as a failure.
  */
 #include "platform/ImageWriter.h"
 
@@ -19,14 +20,35 @@
 #include "platform/PngWriter.h"
 #include "platform/TiffWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace platform {
 namespace {
 
+// The type identifiers that IMAGE_WRITER_DISABLED_TYPES asks to leave out, separated by commas.
+// Spaces and tabs around an entry are ignored, and so are empty entries, so an unset or empty
+// variable leaves nothing out. What remains of an entry must equal an identifier exactly.
+std::vector<std::string> disabledTypeIdentifiers() {
+    std::vector<std::string> disabled;
+    const char* value = std::getenv("IMAGE_WRITER_DISABLED_TYPES");
+    if (!value) return disabled;
+    const char* const blanks = " \t";
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        disabled.push_back(entry.substr(first, last - first + 1));
+    }
+    return disabled;
+}
+
 // Static initialisation builds the table once, even under concurrent first calls. Order matters
-// because write stops at the first backend whose identifier matches. Unavailable backends are
-// dropped here, so they are never listed and never asked to write.
+// because write stops at the first backend whose identifier matches. Disabled and unavailable
+// backends are dropped here, so they are never listed and never asked to write.
 const std::vector<std::unique_ptr<ImageWriterBackend>>& backends() {
     static const auto table = [] {
         std::vector<std::unique_ptr<ImageWriterBackend>> all;
@@ -40,9 +62,16 @@
         all.push_back(std::make_unique<BmpWriter>());
         all.push_back(std::make_unique<IcoWriter>());
         all.push_back(std::make_unique<PdfWriter>());
+        const auto disabled = disabledTypeIdentifiers();
+        const auto isDisabled = [&disabled](const ImageWriterBackend& backend) {
+            return std::find(disabled.begin(), disabled.end(), backend.typeIdentifier()) != disabled.end();
+        };
         std::vector<std::unique_ptr<ImageWriterBackend>> present;
-        for (auto& backend : all)
+        for (auto& backend : all) {
+            // A disabled backend is not even asked whether it is available.
+            if (isDisabled(*backend)) continue;
             if (backend->isAvailable()) present.push_back(std::move(backend));
+        }
         return present;
     }();
     return table;
@@ -51,7 +80,7 @@
 } // namespace
 
 // The identifiers come in table order and are cached after the first call, like the table they
-// come from.
+// come from. Changing IMAGE_WRITER_DISABLED_TYPES after that has no effect on either.
 const std::vector<std::string>& ImageWriter::typeIdentifiers() {
     static const auto identifiers = [] {
         std::vector<std::string> ids;
@@ -75,7 +104,7 @@
         if (!bytes || bytes->empty()) return std::nullopt;
         return bytes;
     }
-    // No available backend has this identifier.
+    // No backend in the table has this identifier: it is unknown, unavailable or disabled.
     return std::nullopt;
 }
 
